The first-frame test holds the toolbar to a stricter standard than the status bar. A button that is switched after the first paint fails the test, but a pane whose text changes after the first paint goes unnoticed, although the panes are also meant to stay as first painted. The three lock-key cases also always set Caps and Scroll alike, so a mix-up of those two keys would pass. Please have the test catch later changes to pane texts and cover all combinations of the three lock keys, with test names that say which keys are on.

The record in FirstFrame treats the two bars unequally. For the toolbar it keeps the state at the first paint and also buttonChangesAfterPaint, which SeeMessage raises for each TB_ENABLEBUTTON that arrives once toolbarPainted is set. For the status bar it keeps only panes, copied at the first WM_PAINT. The test is called BarsArePaintedFirstAsTheyWillStay, but for the panes it checks the first half of that name and leaves out the second.

A concrete regression shows the gap. Suppose Caps Lock is on, the pane is painted with the Caps text, and a later idle update wrongly blanks it. Under the present lines panes[1] still holds the text copied at the first paint, so the comparison with ID_INDICATOR_CAPS passes. The user would see the indicator vanish just after the window appears, which is the kind of flicker this test exists to prevent.

The second weakness is in the parameters. The three cases, in the order caps, num, scroll, are false/false/false, true/false/true and false/true/false. Caps and scroll are equal in each of them. If the program took the Scroll Lock state for the Caps pane and the Caps Lock state for the Scroll pane, both panes would still show what the test expects. Num is also never on together with another key.

With a case of true/false/false the same mix-up is visible. The Caps pane would be empty where the Caps text is expected, and the Scroll pane would show its text where an empty string is expected. Three independent switches give only eight combinations, so I prefer to list them all rather than argue about which subset is enough. The price is five more starts of the program inside the test process, which the test body already performs for each parameter.

For changes after the paint, the natural place is the hook on sent messages. SB_SETTEXTW carries a pointer to its text in lParam, so it belongs to SendMessage and not to the queue. SentHook already has the whole CWPSTRUCT at hand, including wParam and lParam. I can therefore handle the pane text there and leave the signature of SeeMessage and the queued hook as they are.

Simply counting SB_SETTEXTW, as the toolbar code counts TB_ENABLEBUTTON, would be too strict. A status bar may well write the text that a pane already shows, for instance when the idle message is set again, and that changes no text on screen. I do not know that the program avoids such repeats, and the test should not forbid them. So the hook compares the new text with the text the pane shows at that moment and notes only a difference.

The hook of type WH_CALLWNDPROC runs before the window procedure receives the message, so asking the control for its text at that point gives the old text. Comparing with the current text rather than with the text of the first paint also catches a pane that changes and then changes back: both steps are noted. The low byte of wParam is the pane number and the bits above it are drawing flags, so I take the low byte only. A pane number outside the four recorded panes is ignored, and a null text pointer counts as an empty text.

I keep the changes as a string instead of a number. A failing count of 1 would only say that something happened, while a line with the pane number, the old text and the new text says what happened. An empty string then means that no change was noted, and the expectation stays as short as the one for the buttons.

The hook alone still has a blind side. A pane could be changed by calling the control's procedure directly or by another message, and no SB_SETTEXTW would pass the hook. For that reason the test also reads the four panes once more after the last PumpMessages, which runs an idle round, and compares them with the recorded ones. This last look in turn misses a change that is undone again, so the two checks complement each other. It needs the window handle, so the record remembers the status bar that was painted, and the hook compares against the same handle.

Reading a pane now happens in three places, so it becomes one function. The present code uses a buffer of 128 characters and leaves the text empty when the length is 128 or more. That would be wrong for a comparison: a long text written again unchanged would look like a change from an empty text. The function sizes its buffer from SB_GETTEXTLENGTHW plus one for the terminator and then trims the string to the reported length. For the short texts checked here the result is the same as today.

An expectation that nothing was noted also passes when the watch does not work at all. So at the end of the test I send two texts to pane 0 myself. Sending the recorded idle text again must leave the notes empty. Sending "Another text" must leave exactly one line, which names pane 0, the idle text and the new text. I clear the notes first, so that this check judges only the watch and does not repeat a failure of the program.

Walking through the case true/false/false, the first paint records the idle message, the Caps text and two empty strings. If an idle update writes the Caps text to pane 1 again, the shown and the given text are equal and nothing is noted. If it writes an empty text instead, the old test passes, while the new one reports a line for pane 1 and also finds the final text different from the painted one.

With eight cases, a number at the end of a test name is of little help, so each case gets a name made of the keys that are on: "Caps", "CapsScroll", and "None" when no key is on. The three existing combinations stay first and in their order, but their names change from numbers to these words. Anyone who selects a single case by its number has to use the new name. I write the name function as a plain function, because commas inside a lambda are awkward in the arguments of INSTANTIATE_TEST_SUITE_P.

One assumption remains to be kept in mind. The test relies on the lock-key state of the thread staying as SetLockKeys left it until the last look at the panes. The first-paint check already depends on that state, but now it matters for slightly longer. A person pressing a lock key during the run could disturb it, and the noted line would then show which pane moved. The existing expectations on the title, the buttons and the first-paint panes all stay.

@@ -6,6 +6,9 @@
 // bar (sent by UpdateWindow or taken from the queue) and read the bar's state at that moment.
 // Another process cannot hook this program's messages, and polling from outside could only
 // look after the paint, never at it.
+//
+// From its first paint on, each bar is watched for what is sent to change it: a button switched
+// or a pane given another text would be seen by the user as a flicker.
 #include "support.h"
 
 #include "framework.h"
@@ -30,8 +33,11 @@
     bool frameVisibleAtToolbarPaint = false;
     std::wstring titleAtFirstPaint;
     std::array<bool, 4> enabled{}; // Cut, Copy, Paste, New, at the toolbar's first paint
-    std::array<std::wstring, 4> panes;
-    int buttonChangesAfterPaint = 0; // TB_ENABLEBUTTON sent once the toolbar was painted
+    HWND statusBar = nullptr;          // the status bar that was painted
+    std::array<std::wstring, 4> panes; // message, Caps, Num, Scroll, at its first paint
+    int buttonChangesAfterPaint = 0;   // TB_ENABLEBUTTON sent once the toolbar was painted
+    // One line for each pane given another text once the status bar was painted.
+    std::wstring paneChangesAfterPaint;
 };
 
 FirstFrame g_seen;
@@ -43,6 +49,30 @@
     wchar_t className[64] = L"";
     GetClassNameW(hwnd, className, 64);
     return CompareStringOrdinal(className, -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The text a pane of the status bar shows right now.
+std::wstring PaneText(HWND statusBar, std::size_t pane) {
+    const WORD length = LOWORD(SendMessageW(statusBar, SB_GETTEXTLENGTHW, pane, 0));
+    std::wstring text(length + std::size_t{1}, L'\0'); // with room for the terminator
+    SendMessageW(statusBar, SB_GETTEXTW, pane, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return text;
+}
+
+// Takes the parameters of an SB_SETTEXTW that the status bar is about to receive, and notes it
+// when the pane shows another text. The same text written again changes nothing on screen.
+void SeePaneText(HWND statusBar, WPARAM wParam, LPARAM lParam) {
+    const std::size_t pane = LOBYTE(wParam); // the bits above say how the pane is drawn
+    if (pane >= g_seen.panes.size())
+        return;
+    const auto* given = reinterpret_cast<const wchar_t*>(lParam);
+    const std::wstring next = given ? given : L"";
+    const std::wstring shown = PaneText(statusBar, pane);
+    if (next != shown) {
+        g_seen.paneChangesAfterPaint +=
+            L"pane " + std::to_wstring(pane) + L": \"" + shown + L"\" -> \"" + next + L"\"\n";
+    }
 }
 
 void SeeMessage(HWND hwnd, UINT message) {
@@ -62,19 +92,18 @@
     }
     if (!g_seen.statusPainted && IsClass(hwnd, STATUSCLASSNAMEW)) {
         g_seen.statusPainted = true;
-        for (std::size_t i = 0; i < g_seen.panes.size(); ++i) {
-            wchar_t text[128] = L"";
-            LRESULT length = SendMessageW(hwnd, SB_GETTEXTLENGTHW, i, 0);
-            if (LOWORD(length) < 128)
-                SendMessageW(hwnd, SB_GETTEXTW, i, reinterpret_cast<LPARAM>(text));
-            g_seen.panes[i] = text;
-        }
+        g_seen.statusBar = hwnd;
+        for (std::size_t i = 0; i < g_seen.panes.size(); ++i)
+            g_seen.panes[i] = PaneText(hwnd, i);
     }
 }
 
 LRESULT CALLBACK SentHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
         auto* sent = reinterpret_cast<CWPSTRUCT*>(lParam);
+        // Only here: the message carries a pointer to its text, so it is sent and not posted.
+        if (sent->message == SB_SETTEXTW && g_seen.statusPainted && sent->hwnd == g_seen.statusBar)
+            SeePaneText(sent->hwnd, sent->wParam, sent->lParam);
         SeeMessage(sent->hwnd, sent->message);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -145,9 +174,43 @@
     EXPECT_EQ(g_seen.panes[1], caps ? Text(ID_INDICATOR_CAPS) : L"");
     EXPECT_EQ(g_seen.panes[2], num ? Text(ID_INDICATOR_NUM) : L"");
     EXPECT_EQ(g_seen.panes[3], scroll ? Text(ID_INDICATOR_SCRL) : L"");
-}
-
+
+    // No pane was given another text since, and a last look finds them as they were painted,
+    // should one have been changed by a way the hook does not see.
+    EXPECT_EQ(g_seen.paneChangesAfterPaint, L"");
+    for (std::size_t i = 0; i < g_seen.panes.size(); ++i)
+        EXPECT_EQ(PaneText(g_seen.statusBar, i), g_seen.panes[i]) << "pane " << i;
+
+    // The watch itself works: the text a pane already shows is no change, another one is.
+    const std::wstring idle = g_seen.panes[0];
+    g_seen.paneChangesAfterPaint.clear();
+    SendMessageW(g_seen.statusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(idle.c_str()));
+    EXPECT_EQ(g_seen.paneChangesAfterPaint, L"");
+    SendMessageW(g_seen.statusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"Another text"));
+    EXPECT_EQ(g_seen.paneChangesAfterPaint, L"pane 0: \"" + idle + L"\" -> \"Another text\"\n");
+}
+
+// Names a case by the lock keys that are on.
+static std::string KeysOn(const ::testing::TestParamInfo<FirstFrameTest::ParamType>& info) {
+    const auto [caps, num, scroll] = info.param;
+    std::string name;
+    if (caps)
+        name += "Caps";
+    if (num)
+        name += "Num";
+    if (scroll)
+        name += "Scroll";
+    return name.empty() ? "None" : name;
+}
+
+// Every combination: a pane that followed another key than its own would be wrong in one of them.
 INSTANTIATE_TEST_SUITE_P(LockKeys, FirstFrameTest,
                          ::testing::Values(std::array<bool, 3>{false, false, false},
                                            std::array<bool, 3>{true, false, true},
-                                           std::array<bool, 3>{false, true, false}));
+                                           std::array<bool, 3>{false, true, false},
+                                           std::array<bool, 3>{true, false, false},
+                                           std::array<bool, 3>{false, false, true},
+                                           std::array<bool, 3>{true, true, false},
+                                           std::array<bool, 3>{false, true, true},
+                                           std::array<bool, 3>{true, true, true}),
+                         KeysOn);
